The start-up tests for a data file that cannot be opened are uneven. For a missing file they check that the upgrade step does not run, but for a corrupt file or a folder in the file's place they check just that the program ends once, and without a support address not even that. Files that SQLite accepts, or that are very short, have no case of their own: an empty file, a few bytes of text, a sound database without version_info. Please cover these, so that a start that carries on with an unusable file, or alters it, is noticed.

The start opens the data file early, and what follows depends on it: the upgrade, the administrator profile, the nutrient caches, the targets, the rewards and the wizard. When the open is refused, the start has to report it, end the program once and go no further. That last part matters most to the user, because a step that runs after a refusal works on a file already judged unusable.

The present tests check this unevenly. The missing-file test ends with two checks, that endings is 1 and that no line in hookLines mentions CheckDBVersionAndUpdate. The test with the garbage bytes and the test with a folder at the data file's path both finish with the endings check alone. The test without a support address calls runMain() and ignores the result, then goes straight to the number of boxes.

Suppose someone reorders the start so that a corrupt file is reported and the program's end is requested, but the procedure does not return and the upgrade step is still called. hookLines then holds "CheckDBVersionAndUpdate: not available yet" and endings is still 1. The closing lines of the garbage test accept that: the content, the folder listing and endings are all as expected. With a common check on the later steps, the same run fails and names the step that should not have run.

I therefore want one place that says what a start stopped at the data file looks like, and to use it in all four existing tests. It belongs in the Startup fixture beside dataFolderEntries(), because it reads the fixture's own endings and hookLines. It keeps both checks of the missing-file test and extends the second to EnsureAdministratorProfile, LoadNutrientList, FillSelectedNutrientsArray, LoadNutritionTargets, LoadRewards and StartWiz.

A check that something is absent passes for the wrong reason when nothing is recorded at all. If the hooks' lines were no longer collected, the seven filters would all find nothing and the check would be worthless. So I also expect the line "ReadCrewSettings: not available yet". The start reads the edition switches before it opens the data file, and a hook still at its default writes exactly such a line, so it must be there even in a refused start.

The second gap concerns which files are tried. Opening in DataFile mode requires a version_info table, and a file without one counts as NotADatabase, the same kind as a file that is no database, with the number 3343. That rule is the program's own and does not come from SQLite. Garbage bytes make SQLite fail by itself, so they say nothing about whether the rule on version_info still holds.

The empty file is the plainest example. SQLite takes a file of zero bytes for a new database and opens it without complaint. If the check for version_info were lost, the start would carry on with a database that has no tables. With the new case, a zero-byte file has to give the box "Database File Corrupt", one log line beginning "basMain, Main, Error opening database. ErrNum=3343 ErrDesc=", a null window and one ending, and it must still be empty afterwards.

Two more cases rest on the same rule from other sides. One takes the shipped data file and drops version_info, so the program's other tables are still there and could mislead a looser test. The other removes the file and creates a database with a single notes table, as a different program might leave one. The fourth case is a text of 12 bytes, shorter than the 16-byte header string of a SQLite database, so the header comparison has to cope with a short read.

There is already a type that fits these cases. OpenFailure carries a description, a function that prepares the file at a path, the title of the box and the error number. I make it the argument of a check in a small fixture derived from Startup. The description goes into SCOPED_TRACE, and the title and number become the expectations, so each case states just how its file is made and what it should give.

I considered one test that loops over a list of such failures. That would run the start several times in one program state, with endings adding up and boxes() covering all the runs, and each turn would also need a fresh data file. Value-parameterised tests would avoid this, but for readable names and failure messages they need a name generator and a printer for a struct that holds a std::function. Four short TEST_F cases give each file a fresh folder from the fixture, and their names read as sentences.

Preparing a file can itself go wrong, for instance when the statement that drops the table fails. The preparing functions use ASSERT macros, which return only from the function they stand in, so the caller has to notice. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case before runMain(), so that a failed preparation is not followed by confusing complaints about boxes. The databases are closed before the start runs, so no second connection holds the file.

The file must also be left as it was found. I read its bytes after the preparation and again after the start and compare them. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print a whole database twice. The folder listing must be errorlog.txt, tlg.dat and trimlog.ini, the same three names that the garbage test expects, which also rules out a journal or a copy left beside the file.

The box text gets a looser check than the title. I expect it to begin with "The database", the data file's path and "could not be opened because", which ties the message to the right file. The title is already matched exactly by the responder, and it separates the corrupt kind from the others. I do not check the icon in these cases, since I would only be assuming that it is the same as for a missing file.

None of this needs a change in the program. The expectations follow from the documented open kinds, the order of the start's steps and the checks already made for garbage bytes. The one thing I infer is that the start treats both causes of 3343 alike, which is probable because they share one result kind. In the test without a support address, the result of runMain() is now compared with nullptr, and the common check comes before the one on the number of boxes, so it runs even when that assertion stops the test.

@@ -49,6 +49,21 @@
     QStringList dataFolderEntries() const
     {
         return QDir(folders->dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // What the start leaves behind when the data file was refused, whatever the reason: the program
+    // ended once, and none of the steps that work on the data file was reached. It reads the lines
+    // of the hooks at their defaults, so a test that replaces one of them cannot use it.
+    void expectStoppedAtTheDataFile() const
+    {
+        EXPECT_EQ(endings, 1);
+        // This step comes before the data file is opened. Its line shows that lines are collected
+        // at all; without it the loop below could pass on an empty list.
+        EXPECT_TRUE(hookLines.contains("ReadCrewSettings: not available yet"));
+        const QStringList laterSteps{"CheckDBVersionAndUpdate", "EnsureAdministratorProfile", "LoadNutrientList",
+                                     "FillSelectedNutrientsArray", "LoadNutritionTargets", "LoadRewards",
+                                     "StartWiz"};
+        for (const QString& step : laterSteps)
+            EXPECT_TRUE(hookLines.filter(step).isEmpty()) << qPrintable(step) << " ran after the refusal";
     }
     // Makes the upgrade step report this version as the one it found, without touching the data
     // file. Call it before runMain(). The lambda holds its own copy of the version, so it outlives
@@ -191,11 +206,54 @@
 
 namespace {
 
+// A file the start must refuse, and how it reports that.
 struct OpenFailure {
-    const char* what;
-    std::function<void(const QString& path)> prepare;
-    QString title;
-    int number;
+    const char* what;                                 // names the case when a check fails
+    std::function<void(const QString& path)> prepare; // puts the file in the data file's place
+    QString title;                                    // of the one box
+    int number;                                       // in the log line
+};
+
+// Puts these bytes, and nothing else, into the file.
+void replaceContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+class StartupOpenFailure : public Startup {
+protected:
+    // Runs the start on the prepared file and checks the report, the stop and that the file is
+    // left as it was. For refusals of a file that exists and whose box names it by its path.
+    void checkRefused(const OpenFailure& failure)
+    {
+        SCOPED_TRACE(failure.what);
+        const QString path = core::mainDbFile();
+        ASSERT_NO_FATAL_FAILURE(failure.prepare(path));
+        const QByteArray before = contentOf(path);
+
+        responder.expectBox(failure.title, Answer::Ok);
+        EXPECT_EQ(runMain(), nullptr);
+        expectStoppedAtTheDataFile();
+        // Compared outside EXPECT_EQ, which would print a whole database when they differ.
+        EXPECT_TRUE(contentOf(path) == before) << "nothing is written to the file";
+        EXPECT_EQ(dataFolderEntries(), (QStringList{"errorlog.txt", "tlg.dat", "trimlog.ini"}));
+        ASSERT_EQ(boxes().size(), 1);
+        EXPECT_TRUE(boxes()[0].text.startsWith("The database (\"" + path + "\") could not be opened because "))
+            << qPrintable(boxes()[0].text);
+        ASSERT_EQ(logLines().size(), 1);
+        EXPECT_TRUE(logLines()[0].startsWith(
+            QString("basMain, Main, Error opening database.  ErrNum=%1 ErrDesc=").arg(failure.number)))
+            << qPrintable(logLines()[0]);
+    }
 };
 
 } // namespace
@@ -218,8 +276,7 @@
     EXPECT_TRUE(logLines()[0].startsWith("basMain, Main, Error opening database.  ErrNum=3024 ErrDesc="));
     EXPECT_FALSE(QFileInfo::exists(core::mainDbFile()));
     EXPECT_FALSE(dataFolderEntries().contains("tlg.dat"));
-    EXPECT_EQ(endings, 1);
-    EXPECT_TRUE(hookLines.filter("CheckDBVersionAndUpdate").isEmpty()) << "no upgrade runs";
+    expectStoppedAtTheDataFile();
 }
 
 // The bytes lack the header every SQLite database begins with, so the file exists but cannot be
@@ -244,7 +301,7 @@
     EXPECT_EQ(check.readAll(), garbage) << "nothing is written to the file";
     // The exact list also shows that no journal, copy or replacement was left beside the file.
     EXPECT_EQ(dataFolderEntries(), (QStringList{"errorlog.txt", "tlg.dat", "trimlog.ini"}));
-    EXPECT_EQ(endings, 1);
+    expectStoppedAtTheDataFile();
 }
 
 // A folder at the data file's path is neither missing nor corrupt, yet no user can open it as a
@@ -271,7 +328,7 @@
     EXPECT_TRUE(logLines()[0].contains("unable to open")) << qPrintable(logLines()[0]);
     EXPECT_FALSE(logLines()[0].contains("ErrNum=3024"));
     EXPECT_TRUE(QFileInfo(core::mainDbFile()).isDir());
-    EXPECT_EQ(endings, 1);
+    expectStoppedAtTheDataFile();
 }
 
 // The same failure with no address stored: the sentence must drop the "at ..." part whole and
@@ -281,10 +338,53 @@
     QFile::remove(core::mainDbFile());
     ASSERT_TRUE(QDir().mkpath(core::mainDbFile()));
     responder.expectBox("Could Not Open Database", Answer::Ok);
-    runMain();
+    EXPECT_EQ(runMain(), nullptr);
+    expectStoppedAtTheDataFile();
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].text.startsWith("There was an error opening the database.  Please contact Norvale "
                                            "Software and give them the following details:"));
+}
+
+// SQLite takes a file of no bytes for a new database and opens it without an error, so only the
+// program's own demand for a version_info table stops the start here.
+TEST_F(StartupOpenFailure, AnEmptyFileIsNotTakenForANewDataFile)
+{
+    checkRefused({"an empty file", [](const QString& path) { replaceContent(path, QByteArray()); },
+                  "Database File Corrupt", 3343});
+}
+
+// Twelve bytes, fewer than the 16 of the header string that SQLite looks for.
+TEST_F(StartupOpenFailure, ATextShorterThanTheHeaderIsCorrupt)
+{
+    checkRefused({"a short text", [](const QString& path) { replaceContent(path, QByteArray("no data file")); },
+                  "Database File Corrupt", 3343});
+}
+
+// Everything else of the shipped file is still there, the profiles included.
+TEST_F(StartupOpenFailure, ADataFileThatLostItsVersionTableIsCorrupt)
+{
+    checkRefused({"a data file without version_info",
+                  [](const QString& path) {
+                      platform::Database db;
+                      ASSERT_TRUE(db.open(path).ok());
+                      ASSERT_TRUE(db.execute("DROP TABLE version_info"));
+                      db.close();
+                  },
+                  "Database File Corrupt", 3343});
+}
+
+// A sound database, but none of this program's: its one table means nothing to the start.
+TEST_F(StartupOpenFailure, ADatabaseOfAnotherProgramIsCorruptToo)
+{
+    checkRefused({"another program's database",
+                  [](const QString& path) {
+                      ASSERT_TRUE(QFile::remove(path));
+                      platform::Database db;
+                      ASSERT_TRUE(db.open(path, platform::OpenMode::CreateIfMissing).ok());
+                      ASSERT_TRUE(db.execute("CREATE TABLE notes (NoteID INTEGER PRIMARY KEY, NoteText TEXT)"));
+                      db.close();
+                  },
+                  "Database File Corrupt", 3343});
 }
 
 // 2.4 is older than both limits, so all the notices come. Answering No to the first brings the
